draw_line takes any 16-bit coordinates, but when an end point lies outside the frame it still steps through the whole line. A line from (0, 0) to (65535, 100) takes 65535 steps, although only the first 320 can fall on the screen. On a slow machine, a stray coordinate therefore turns one call into a long stall. Please make the cost of such a line depend on the part that can cross the frame, not on its full length. The pixels drawn must remain exactly those of the full line, in the same order, and lines between two points of the frame must look as they do now.

draw_line sorts its two axes into a major and a minor one and then picks one of three walks. If both ends are inside the frame, the pixels are stored unchecked. Otherwise the walk uses checked stores, with a native or a 32-bit error term depending on major.delta. All three run the same loop, which counts done from 0 to major.delta, so the number of steps is the full length of the line, however little of it meets the frame.

For pixels outside the frame, the checked store does the right thing and skips them, so the picture is correct and only the work is wasted. The worst case is 65535 steps for one line. On the real-mode targets each of those steps is a call of put_pixel_ns, which makes the waste more expensive there. Such input is plausible: the paint example casts a sum of a coordinate and an offset to uint16_t before calling draw_line, so a sum below zero would arrive as a value near 65535.

The major coordinate changes by one at every step and always in the same direction. The steps at which it is inside the frame are therefore one contiguous range, which I can compute before the loop starts. If the coordinate rises, the range starts at step 0 and ends after limit minus position steps, or at major.delta if that is smaller; a start at or beyond the limit gives an empty range. If it falls, a start outside the frame enters at step position - limit + 1, and the range runs to major.delta, because a uint16_t end point cannot lie below 0.

Stopping early is easy, but starting late needs the state that the skipped steps would have left behind. The error starts at twice_minor - twice_major. With the usual Bresenham update, which subtracts twice_major at each minor step and adds twice_minor at every step, the number of minor steps after k steps is the quotient of minor.delta * k by major.delta. The error is then its starting value plus twice the remainder. I rely on the rest of the loop following that update, and a comparison with a full walk should confirm it.

The widths work out. The product is at most 65535 * 65535, which fits in uint32_t, so no 64-bit division is needed. The remainder is below major.delta, so the error after the jump is below twice_minor and not below its starting value. It therefore stays within the range the error term already has to hold, and the choice between the native and the 32-bit walk can stay as it is. That choice must still depend on the full major.delta, because the doubled deltas come from the whole line and not from the part that is walked.

Moving the end points to the frame's edge and drawing a shorter line would look simpler, but it changes the slope, and the rounded pixels would no longer be those of the original line. A plain test in the loop that stops once the line has left the frame would add work per pixel and would do nothing for a line that starts far outside and ends inside. I also leave the minor axis uncut: once the major axis is bounded, a walk takes at most 320 steps with x major and 200 with y major, and the checked store still handles a minor coordinate outside the frame.

Take draw_line(0, 0, 65535, 100, c). At present the loop runs 65535 times. With the range it runs from step 0 to step 320, and since the first minor step would come only after more than 600 steps, it stores the pixels (0, 0) to (319, 0). The separate store of the end point then finds (65535, 100) outside the frame and skips it, as it does now.

For a late start, take draw_line(330, 0, 300, 10, c), where major.delta is 30 and minor.delta is 10. The present loop spends its first 11 steps on x from 330 down to 320, all outside. The new range is 11 to 30. The product is 110, which gives 3 minor steps and a remainder of 20, so the walk starts at (319, 3) with an error of 20 - 60 + 40, which is 0. Stepping through from the beginning reaches the same state.

The empty range needs care because of the division. A line of a single point has major.delta 0, and its range ends at 0, so walk returns before it divides by major.delta. Past that return, first is below end and end is at most major.delta, so the divisor is at least 1. The call of with_batch and the final store_pixel of the end point remain outside this early return, so access is still established even for a line that misses the frame entirely. When both ends are inside, the range is 0 to major.delta and nothing is skipped.

A test should compare the recorded stores, in order, with those of a full step-by-step walk filtered to the frame. It should cover both major axes and both directions, with starts just outside the edge and at 65535. Equal deltas, a single point outside the frame, and lengths on both sides of 16383, where the 16-bit targets change width, are also worth pinning. The comment at the top needs to mention the new limit on the walk, and the one above walk has to say that it takes a given range of steps.

@@ -1,8 +1,9 @@
 // Lines. Runs along a row or column are first cut at the frame's edge, so that
 // a bound of up to 65535 costs nothing, the loop always ends and no pixel of
 // it needs a check; a line between two points of the frame needs none either.
-// Every other pixel goes through the batch store, which skips what lies
-// outside the frame.
+// Any other line is walked only where its major coordinate lies inside the
+// frame, so that its length costs nothing either; its pixels go through the
+// batch store, which skips what lies outside the frame.
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,26 @@
     return {from, coord_t(from - to), -1};
 }
 
+// The steps of a line that are walked: from first up to but not including
+// end, none if first is not below end. Step k plots the pixel that lies k
+// places from the start along the major axis.
+struct stretch {
+    coord_t first;
+    coord_t end;
+};
+
+// The steps, the end point's not among them, at which the major coordinate is
+// below limit, the frame's size along that axis. The coordinate moves one way
+// only, so these steps follow one another without a gap.
+stretch steps_in_frame(axis major, coord_t limit) {
+    const bool starts_inside = major.position < limit;
+    if (major.step < 0)
+        return {starts_inside ? coord_t(0) : coord_t(major.position - limit + 1), major.delta};
+    // Moving up from beyond the limit, a line never comes back below it.
+    if (!starts_inside) return {0, 0};
+    return {0, gfx13::smaller<coord_t>(major.delta, coord_t(limit - major.position))};
+}
+
 // Inside: every pixel of the line is known to lie inside the frame, so none
 // is checked.
 template <bool YMajor, bool Inside, class Batch>
@@ -41,16 +62,28 @@
         frame::store_pixel(batch, x, y, colour);
 }
 
-// All pixels but the end point. Signed is the width of the error term and the
+// The pixels of the given steps. Signed is the width of the error term and the
 // doubled deltas; every result is cast back to it, so that a 16-bit target
 // wraps as its machine would. Which axis is the major one is asked once a
 // line, not once a pixel: each case has a loop of its own.
 template <class Signed, bool YMajor, bool Inside, class Batch>
-void walk(const Batch& batch, axis major, axis minor, uint8_t colour) {
+void walk(const Batch& batch, axis major, axis minor, stretch steps, uint8_t colour) {
+    if (steps.first >= steps.end) return;
     const Signed twice_major = Signed(2 * major.delta);
     const Signed twice_minor = Signed(2 * minor.delta);
     Signed error = Signed(twice_minor - twice_major);
-    for (coord_t done = 0; done < major.delta; ++done) {
+    if (steps.first != 0) {
+        // Where the loop would stand after the steps left out: k of them take
+        // the minor axis floor(k * d / D) places on, and the error grows by
+        // twice the remainder. D is not 0 here: first < end <= D.
+        const uint32_t product = uint32_t(minor.delta) * steps.first;
+        const coord_t minor_steps = coord_t(product / major.delta);
+        const coord_t remainder = coord_t(product % major.delta);
+        major.position = coord_t(major.position + steps.first * major.step);
+        minor.position = coord_t(minor.position + minor_steps * minor.step);
+        error = Signed(error + 2 * remainder);
+    }
+    for (coord_t done = steps.first; done < steps.end; ++done) {
         plot<YMajor, Inside>(batch, major.position, minor.position, colour);
         // At most once per step: the error is below 2D here because d <= D.
         if (error >= 0) {
@@ -63,11 +96,11 @@
 }
 
 template <class Signed, bool Inside, class Batch>
-void walk_either(const Batch& batch, axis major, axis minor, bool y_major, uint8_t colour) {
+void walk_either(const Batch& batch, axis major, axis minor, stretch steps, bool y_major, uint8_t colour) {
     if (y_major)
-        walk<Signed, true, Inside>(batch, major, minor, colour);
+        walk<Signed, true, Inside>(batch, major, minor, steps, colour);
     else
-        walk<Signed, false, Inside>(batch, major, minor, colour);
+        walk<Signed, false, Inside>(batch, major, minor, steps, colour);
 }
 
 // The error term lies within -2D .. 2D. A 16-bit one holds that for D up to
@@ -86,16 +119,17 @@
     // The tie keeps x as the major axis.
     const bool y_major = minor.delta > major.delta;
     if (y_major) std::swap(major, minor);
+    const stretch steps = steps_in_frame(major, y_major ? coord_t(SCREEN_HEIGHT) : coord_t(SCREEN_WIDTH));
     const bool both_ends_inside = frame::in_frame(x1, y1) && frame::in_frame(x2, y2);
     frame::with_batch([=](const auto& batch) {
         // Every pixel lies in the box that the two ends span, so a line
         // between two points of the frame never leaves it.
         if (both_ends_inside)
-            walk_either<frame::native_t, true>(batch, major, minor, y_major, colour);
+            walk_either<frame::native_t, true>(batch, major, minor, steps, y_major, colour);
         else if (major.delta <= kLongestNativeWalk)
-            walk_either<frame::native_t, false>(batch, major, minor, y_major, colour);
+            walk_either<frame::native_t, false>(batch, major, minor, steps, y_major, colour);
         else
-            walk_either<int32_t, false>(batch, major, minor, y_major, colour);
+            walk_either<int32_t, false>(batch, major, minor, steps, y_major, colour);
         frame::store_pixel(batch, x2, y2, colour);
     });
 }
